The CSV tables are handed on byte for byte as CP932 text. If someone saves a table as UTF-8 with a byte order mark, the read still succeeds, but the mark stays in front of the first field and Japanese names no longer match the engine's text.

Please accept such tables, from the archive as well as from loose files. If a marked table contains text that CP932 cannot hold, the read should fail with an error box naming the file and the line. Tables without the mark must be passed on exactly as they are today.

ReadCsvData has two successful exits, one after source.archive->ReadAll and one after platform::readFile. Both return 1 as soon as the bytes are in `out`, and neither looks at the encoding. The engine's own text is CP932, which is why the messages here go through platform::sjis. A table saved as UTF-8 therefore counts as a good read although its contents are wrong for everything that compares names or opens files by them. Nothing tells the author that the encoding is the cause.

Take a bgm.csv that holds the mark EF BB BF followed by "op.ogg" and a CRLF, 11 bytes in all. Today ReadCsvData returns 1 and `out` has those 11 bytes, so the first field most likely becomes a file name with three stray bytes in front. With the conversion, ReadCsvData still returns 1, but `out` has the 8 bytes of "op.ogg" and the CRLF. Later text matters just as much: the character あ is E3 81 82 in UTF-8 and must become 82 A0. Removing only the mark would therefore repair the first field and leave Japanese names broken.

I use the mark as the only trigger. Guessing the encoding from the content is tempting, because many UTF-8 files have no mark, but a short CP932 table can also happen to be valid UTF-8, and a wrong guess would damage a table that works today. The sequence EF BB is, as far as I know, not an assigned character in CP932, so a proper CP932 table should not begin with the mark. A file without it, or one shorter than three bytes, leaves the helper unchanged with result 1.

The conversion belongs in ReadCsvData, not in loadTable. The loader for name.csv calls ReadCsvData directly, so a conversion in loadTable would miss it. It also has to cover both sources. If only loose files were converted, a table could work during development and then break once the same bytes are packed into the archive, which would be hard to understand. Calling one helper at both successful exits keeps the two modes alike.

platform::utf8ToCp932 returns false when the text is not valid UTF-8 or has a character that CP932 cannot represent. Going on with a partial result would silently cut the table at that point, so I refuse the table as a whole: the helper empties the data and returns 0. loadTable then treats it like any failed read and empties the rows. For num.csv the consequence is larger, because LoadStartupTables returns 0 when that table fails and start-up stops. I accept that, since variables with garbled names would cause more obscure faults later.

The existing messages do not suit this failure. In archive mode the text says that the script is missing, which would be untrue, and in file mode the caller's message may be empty, as it is for name.csv. The helper therefore shows its own box and ReadCsvData returns directly, so the older message does not follow it from there. On failure utf8ToCp932 leaves what it has converted so far, so the number of newlines in that text plus one is the line of the offending character. Second bytes in CP932 start at 0x40, so a newline byte is never half of a character.

For example, a marked name.csv with an emoji on its second line gives 1 and the raw bytes today. Afterwards it gives 0, an empty `out`, and the box "name.csvの2行目に変換できない文字があります". This box appears even though that caller passes an empty message. I think that is right, because the empty message fits a file that may be absent, whereas here the file exists and needs correcting.

Tests should read a marked table with Japanese text from a loose file and from an archive, and expect identical CP932 bytes without the mark. An unmarked CP932 table should come back byte for byte, and so should one of two bytes. For the refusal, a test should use the recording message sink to check for the one box with the right file and line, a result of 0 and an empty buffer.

@@ -2,6 +2,7 @@
 // the start-up order.
 #include "resources/csv_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -13,12 +14,34 @@
 
 // Reads the CSV tables from the archive or from loose files and hands their bytes to the parsers.
 // LoadStartupTables calls the loaders in a fixed order; each loader fetches its file through
-// ReadCsvData, which reports a failed read, and then parses it. The source is chosen anew on each
+// ReadCsvData, which reports a failed read and turns marked UTF-8 into CP932, and then parses it.
+// The parsers therefore see CP932 from either source. The source is chosen anew on each
 // read from the CsvSource passed in. This text is built on first use and shared by the loaders
 // that have no message of their own.
 const std::string& fileMessage() {
   static const std::string m = platform::sjis("hensu.csvファイルが読み込めませんでした");
   return m;
+}
+
+// Converts a table that starts with the UTF-8 byte order mark to CP932 and drops the mark. Any other
+// table passes unchanged: without the mark its encoding cannot be told for certain. A table with text
+// that CP932 cannot hold is refused as a whole, because a partial one would silently lose rows: the
+// message names the file and the line, the data is emptied and the result is 0.
+int convertMarkedUtf8(const std::string& file, std::vector<uint8_t>& data) {
+  static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (data.size() < sizeof kMark || std::memcmp(data.data(), kMark, sizeof kMark) != 0) return 1;
+  const std::string text(data.begin() + sizeof kMark, data.end());
+  std::string converted;
+  if (!platform::utf8ToCp932(text, converted)) {
+    // The converted part ends before the character that failed. The second byte of a CP932
+    // character is 0x40 or above, so every '\n' counted here ends a line.
+    const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+    data.clear();
+    ShowErrorMessage(file + platform::sjis("の" + std::to_string(line) + "行目に変換できない文字があります"));
+    return 0;
+  }
+  data.assign(converted.begin(), converted.end());
+  return 1;
 }
 
 // Runs one table's read and parse. A failed read empties the table so that rows of an earlier load
@@ -43,7 +66,8 @@
   out.clear();
   // fromFiles wins even when an archive is set. In archive mode the caller's message is not used.
   if (!source.fromFiles && source.archive) {
-    if (source.archive->ReadAll(file, out)) return 1;
+    // A refused conversion has shown its own message; the one below is for a missing entry.
+    if (source.archive->ReadAll(file, out)) return convertMarkedUtf8(file, out);
     static const std::string missing = platform::sjis("スクリプトがありません");
     ShowErrorMessage(missing);
     return 0;
@@ -53,7 +77,9 @@
   std::string relative = source.fromFiles ? "csv/" + file : file;
   std::filesystem::path base = source.scriptFolder.empty() ? std::filesystem::path(".") : source.scriptFolder;
   auto path = platform::findPath(base, relative);
-  if (path && platform::readFile(*path, out)) return 1;
+  // The conversion reports its own failure, even to a caller that passes an empty message: the file
+  // is there and has to be corrected.
+  if (path && platform::readFile(*path, out)) return convertMarkedUtf8(file, out);
   if (!message.empty()) ShowErrorMessage(message);
   return 0;
 }
